After a partial undo, the journal tests check how many operations were put back, but not which ones the store names through `undoneOpIDs`. A wrong answer there could make an item still waiting to be put back look finished. We want tests that pin the ids reported for a large mixed undo, for each operation state, for separate runs, and after a failed undo is retried successfully.

The check after `store.update(results)` counts rows whose state is `undone` and expects 147. That query reads the `ops` table directly and has no filter on the run, so it shows that the batch was written but says nothing about how the store itself reports the result. The neighbouring checks confirm that `ids[5]` ends as `undoFailed` with the error "In use". `Store` declares `undoneOpIDs` as giving the ids of one run's operations in the undone state, and a count cannot stand in for that set.

In the large test the expected set is already at hand. `marked` holds the operations given to the undo, and `ids[5]` is the one whose last result is a failure, so the expected answer is `marked` without `ids[5]`. Suppose `undoneOpIDs` also returned operations in state `undoFailed`. The present lines still pass, because they never ask it. With the new comparison the answer contains `ids[5]`, the expected set does not, and the test fails. I compare whole sets instead of sizes, because a set with one id missing and one wrong id added has the right size.

The large test has one run left by the time of its undo, and a few states, so a small separate test covers the rest. It walks `allOpStates` and journals one move in each state, which means that a state added to that array later is covered without touching the test. A second run gets an undone trash of its own. If the lookup ignored its run argument, asking for the fixture's run would return two ids where one is expected, and the comparison would catch it. I could have extended the count query with a `run_id` condition instead, but that would test SQL written in the test and not the store's own read.

The retry matters because an undo can be attempted again after an item failed. The operation in state `undoFailed` is marked with `beginUndo`, and at that point the answer must still be the single id put back before, since a marked operation has no result yet. Once its result is `undone`, both ids must be named. I finish the run before marking it, because the documented route to `undoing` starts from any status but running.

Two edge cases have an empty answer: a run without operations and an id that no run has. `undoneOpIDs` also gives an empty set when its read fails, so those two checks alone would pass even if every read failed. The comparisons with non-empty sets are what show that the read works. I also assert that exactly one id was collected from the walk over the states, so that the main comparison cannot quietly become one between two empty sets. The set type already comes in through `Store.h`, which returns it from this very function, so no further include is needed.

@@ -178,6 +178,10 @@
     results.push_back(opResult(ids[6], OpState::undone));
     store.update(results);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ops WHERE state='undone'"), 147);
+    // The count says how many were put back; this says which: all that were marked except ids[5].
+    std::set<std::int64_t> putBack(marked.begin(), marked.end());
+    putBack.erase(ids[5]);
+    EXPECT_EQ(store.undoneOpIDs(run), putBack);
     EXPECT_EQ(stateOf(ids[5]), OpState::undoFailed);
     EXPECT_EQ(store.ops(run).at(5).error, "In use");
     // Index 150 is the operation with seq 151. Its destination has come through the marking and
@@ -513,6 +517,35 @@
     EXPECT_EQ(store.run(partly)->status, RunStatus::partlyUndone);
 }
 
+TEST_F(StoreJournalTest, UndoneOpIDsNamesWhatWasPutBackInThatRun) {
+    // One move in each state, of which only the undone one may be named.
+    std::set<std::int64_t> undone;
+    std::int64_t failedBefore = 0;
+    int seq = 0;
+    for (const auto state : allOpStates) {
+        const auto name = std::to_string(++seq);
+        const auto id = journal(run, op(seq, OpKind::move, "/d/" + name, "/d/A/" + name), state);
+        if (state == OpState::undone) undone.insert(id);
+        if (state == OpState::undoFailed) failedBefore = id;
+    }
+    ASSERT_EQ(undone.size(), 1u);
+    // Another run's undone operation belongs to the answer for that run alone.
+    auto other = begin();
+    const auto theirs = journal(other, op(1, OpKind::trash, "/e", "/Trash/e"), OpState::undone);
+    EXPECT_EQ(store.undoneOpIDs(run), undone);
+    EXPECT_EQ(store.undoneOpIDs(other), std::set<std::int64_t>{theirs});
+    EXPECT_TRUE(store.undoneOpIDs(begin()).empty()); // a run without operations
+    EXPECT_TRUE(store.undoneOpIDs("nope").empty());
+
+    // A second attempt at the failed one changes the answer only once its result is written.
+    store.finishRun(run, RunStatus::done);
+    store.beginUndo(run, {failedBefore});
+    EXPECT_EQ(store.undoneOpIDs(run), undone);
+    store.update({opResult(failedBefore, OpState::undone)});
+    undone.insert(failedBefore);
+    EXPECT_EQ(store.undoneOpIDs(run), undone);
+}
+
 TEST_F(StoreJournalTest, ReconcileUndoJudgesMarkedOperationsFromTheDisk) {
     struct Case {
         const char* name;
